When a free-form read fills the caller's places, a quoted value that continues on a later line gets a length of 0. A target that the read left unset has the same length, so a reader that points at values in a data file can neither mark such a value nor tell it from a missing one. Let the place of such a value carry the length of the part that stands on the line where the value begins, counted from the item's first column. The places of one-line values and of unset targets should stay as they are.

The length of a value's place is worked out in `note_places`. It takes the line and column where the item began and compares them with where the reader stands now. If the reader is still on that line and further along, the length is `reader.column() - column`; in every other case it is 0. That works for a number or a bare word, but a quoted value may close on a later line. The line comparison then fails, and the place gets a length of 0 although the targets did receive text.

The number 0 already has a meaning here. `FreeValuePlace` documents its length as the value's length on its line, and says that a target left unset has the place of the comma, slash or `r*` with a length of 0. The branch of `parse_targets` for an item that supplies nulls follows this by setting the lengths to 0 after `note_places` has run. A caller that looks only at the place therefore cannot separate a null from a value that runs over its line.

Take two lines, `'ab` and `cd' 5`, read into a text target and a real target. Today the text target's place is line 1, column 1, length 0. With the new lines it is line 1, column 1, length 3, because `'ab` fills columns 1 to 3. The real target gets line 2, column 5, length 1 both before and after.

What is missing is the end of the first line. By the time `note_places` runs, the reader holds the later line, so the size of the line where the item began is gone. The reader has to record it while it still holds that line. The start of `take_quoted` is the right moment: `position_` is at the opening quote and `line_` is still the line where the item began. I store `line_.size() + 1` in a new member, `quoted_line_end_`, which is the column just past the end of that line. Recording it up front needs no check inside the loop for whether this is the first line the value leaves.

The length itself then belongs in `FreeReader`, which knows both possible ends. A method `item_place` takes the starting line and column. It uses the current column as the end if the reader is still on that line, and `quoted_line_end_` otherwise. Only a quoted value can leave its line in the middle of an item, so the stored column always belongs to the item in question when it is used. I considered adding up the lengths of all the lines instead, but a place has one line and one column, and a total over several lines could not be marked on any of them.

With the place computed in the reader, `note_places` only has to copy a given place to a range of targets. The null branch can then pass a place with a length of 0 directly, which makes its follow-up loop unnecessary. Its result does not change: the item's line and column, and length 0.

A repeat count in front of the quote counts as part of the item, as it does on a single line. So `2*'ab` followed by a line that closes the quote gives both targets column 1 and length 5. If the opening quote is the last character of its line, the length is 1, so a value that runs over its line never falls back to 0. A quoted value that closes on its own line, such as `'ab'` at column 1, keeps its length of 4. The reader's lines come without their line ends, so a carriage return before the line feed is not counted.

A test should pin the two-line example, the repeated form, an opening quote at the end of its line, and an `r*` null that still reports 0. The channel's read memo keeps the places of a parsed read, so a reused read probably reports the same lengths without further work. I still want to check that by reading the same lines twice through a channel that keeps a memo.

@@ -62,6 +62,14 @@
   std::int64_t line_number() const { return channel_.line_number(); }
   // The current column, from 1.
   std::size_t column() const { return position_ + 1; }
+
+  // The place of the item that began at `first_column` of `line` and ends at the
+  // current position. Only a quoted value can end on a later line; its length is
+  // then that of its part on the line where the item began.
+  FreeValuePlace item_place(std::int64_t line, std::size_t first_column) const {
+    const std::size_t end = line_number() == line ? column() : quoted_line_end_;
+    return {line, first_column, end - first_column};
+  }
 
   // A repeat count "r*" at the current position: its value, or 0 when the item
   // does not start with one. Ends the run for a zero or oversized count.
@@ -129,6 +137,7 @@
     const auto keep = [&text](std::string_view part) {
       text.append(part.substr(0, kLongestQuotedValue - std::min(text.size(), kLongestQuotedValue)));
     };
+    quoted_line_end_ = line_.size() + 1;
     const char quote = line_[position_++];
     for (;;) {
       const std::size_t close = line_.find(quote, position_);
@@ -160,6 +169,8 @@
   std::string_view line_;
   std::size_t position_ = 0;
   std::string quoted_;  // the last quoted value taken
+  // The column just past the end of the line on which that value began.
+  std::size_t quoted_line_end_ = 0;
 };
 
 // A value read from the input: its text and whether it was quoted.
@@ -239,13 +250,11 @@
 }
 
 // Notes in `trace` that targets `first` to `last` (not included) took the item
-// that began at `line`, `column` and ends at the reader's position.
-void note_places(FreeReadTrace& trace, std::size_t first, std::size_t last, std::int64_t line,
-                 std::size_t column, const FreeReader& reader) {
-  const std::size_t length =
-      reader.line_number() == line && reader.column() > column ? reader.column() - column : 0;
+// at `place`, whose length is 0 when the item left them unset.
+void note_places(FreeReadTrace& trace, std::size_t first, std::size_t last,
+                 const FreeValuePlace& place) {
   for (std::size_t i = first; i < last && i < trace.places.size(); ++i) {
-    trace.places[i] = {line, column, length};
+    trace.places[i] = place;
   }
 }
 
@@ -287,15 +296,13 @@
     }
     if (targets[next].kind != FreeTarget::Kind::Text && reader.take_plain_number(targets[next])) {
       ++next;
-      note_places(trace, first, next, trace.item_line, trace.item_column, reader);
+      note_places(trace, first, next, reader.item_place(trace.item_line, trace.item_column));
       if (memo != nullptr) memo->filled(first, next);
     } else if (read_general_item(reader, targets, next)) {
-      note_places(trace, first, next, trace.item_line, trace.item_column, reader);
+      note_places(trace, first, next, reader.item_place(trace.item_line, trace.item_column));
       if (memo != nullptr) memo->filled(first, next);
-    } else {
-      note_places(trace, first, next, trace.item_line, trace.item_column, reader);
-      for (std::size_t i = first; i < next && i < trace.places.size(); ++i)
-        trace.places[i].length = 0;
+    } else {  // nulls: the targets keep what they held
+      note_places(trace, first, next, {trace.item_line, trace.item_column, 0});
     }
     if (next == targets.size()) break;
     // The separator after the item: blanks, then at most one comma or a slash.
